glowbench_decode accepts malformed arguments. With LEDS and MIN_SECONDS swapped, as in `0.5 300`, it benchmarks zero LEDs and still prints a plausible result. A LED count that isn't a positive whole number, or a negative or non-numeric duration, should give the usage message and exit status 2.

At present main checks only that argc is 3. It passes argv[1] to strtoul and argv[2] to strtod, both with a null end pointer, so it cannot tell whether either call consumed the whole text or any of it. Text that is no number becomes 0, and trailing characters are ignored. The strtoul result is also cast straight to uint32_t, which can wrap a large value into a small one. A LED count of 0 is especially misleading: rainbowBody then returns an empty vector, and LedChain takes length 0 to mean a chain that grows, so the figures describe no strip anyone asked for.

I want each argument parsed by a small helper that keeps the end pointer and returns a value main can recognise as bad. For LEDS that value is 0, which is no useful length for this benchmark anyway. For MIN_SECONDS it is -1. I use strtoull rather than strtoul because unsigned long may be only 32 bits wide, where an oversized count could not be told apart from UINT32_MAX. The range check then comes before the cast. Bad arguments share the existing usage line and status 2, so a script that runs the benchmark needs no second failure path.

For `0.5 300`, the present lines give leds = 0 and minSeconds = 300, so the program probably runs for minutes before printing its JSON. With the new lines, parseLeds stops at the dot and returns 0, and main prints the usage at once. For `300 abc`, minSeconds is 0 today, whereas parseSeconds returns -1 and the run is refused. `300 1` still gives 300 and 1.0.

A MIN_SECONDS of 0 stays valid, since a quick smoke run may rely on it. An empty string needs the end != text test in parseSeconds, while in parseLeds it already yields 0. The value >= 0 comparison also turns away nan. A test should pin status 2 and an empty stdout for `0 1`, `0.5 300`, `12x 1`, `4294967297 1`, `300 abc` and `300 -1`, and status 0 for `300 0`.

@@ -21,6 +21,20 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The LED count in `text`, or 0 when it is not a whole number that fits.
+uint32_t parseLeds(const char *text) {
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= UINT32_MAX ? uint32_t(value) : 0;
+}
+
+// The seconds in `text`, or -1 when it is not a number of 0 or more.
+double parseSeconds(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
 }
 
 std::vector<uint8_t> rainbowBody(uint32_t leds) {
@@ -75,12 +89,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    const uint32_t leds = argc == 3 ? parseLeds(argv[1]) : 0;
+    const double minSeconds = argc == 3 ? parseSeconds(argv[2]) : -1;
+    if (leds == 0 || minSeconds < 0) {
         std::fprintf(stderr, "usage: %s LEDS MIN_SECONDS\n", argv[0]);
         return 2;
     }
-    const uint32_t leds = uint32_t(std::strtoul(argv[1], nullptr, 10));
-    const double minSeconds = std::strtod(argv[2], nullptr);
     const double spi = framesPerSecond(leds, minSeconds, feedSpiFrame);
     const double gpio = framesPerSecond(leds, minSeconds, feedGpioFrame);
     std::printf("{\"spi\": %.3f, \"gpio\": %.3f}\n", spi, gpio);
